The outbox tests only ever send from a single workstation, ws1, although the shared archive exists so that several workstations can send to it. Nothing checks what happens when two of them have archived overlapping periods of the same scales. Please cover that case. Each weighing must be on the server once, the overlap must be reported as duplicates and not as conflicts, and one workstation's send must leave the other's backlog alone. The server must also tell the two workstations and their sites apart. Double-counted weighings would quietly distort the shared statistics.

The cases in this test deal with failures of one sender: a server that does not answer, a server stopped in the middle of a send, and a sender that is killed. All of them work from one workstation's point of view. The shared archive promises more than that: a scale's period loaded by two workstations adds nothing twice, and each outbox has a mark of its own on the server. Neither promise is exercised here, so I want a case with two senders and one server.

The obstacle is in the helper that fills a local archive. `archiveLocally` passes a fixed `Workstation` to `beginAppend`, with the host written out as `ws1`. A call for loads 2 to 5 therefore records them as loaded by `ws1`, whichever workstation the test means. The same three values are spelled out again in `kWorkstation`, which is defined further down, after the helper that would need it.

I give `archiveLocally` a last parameter `from` that defaults to `kWorkstation`, and I move that constant above the helper so that the default can name it. Calls with four arguments still record `ws1`, `tester` and `DownloadJournal`, so the present cases archive exactly what they did. With a second workstation passed in, the same call for loads 2 to 5 records `ws2`. The alternative is a second filling helper, but that would duplicate the loop that generates registrations, and the overlap depends on both archives generating identical rows.

That overlap comes from the numbering. The helper computes `n` as `load * perLoad + i` and derives the time from it, 20 seconds per step from midnight on 5 March 2024. With 500 rows per load, loads 0 to 3 give `n` from 0 to 1999, and loads 2 to 5 give 1000 to 2999. Row 1000 is at 05:33:20 in both archives. The remaining fields are probably derived from `n` as well, which makes the shared thousand rows true duplicates and not conflicts.

The expected figures follow directly. The first workstation sends 2000 rows and all of them are added. The second sends four loads, also 2000 rows, of which 1000 are added and 1000 are duplicates, with no conflicts. I check all three counts, because a comparison that wrongly treated equal rows as different would show up in `conflicts` while the number of archived rows still looked right.

The backlogs need their own checks. After the first send, the second outbox must still report 2000 rows, since its rows have not gone anywhere even though the server already holds half of them. The two outbox ids must also differ, because the server keeps its marks by that id. With a shared id, one workstation's mark could make the other skip loads it has never sent.

There is one more edge case: a load that adds nothing at all. After the second workstation has sent, the first archives load 4, which is `n` from 2000 to 2499 and is already on the server. Its backlog must become 500, the send must report one load with nothing added and 500 duplicates, and the backlog must then be empty. If the mark moved only when rows went in, this workstation would offer the same load again at every send.

For the final state I reuse `verifyServerHoldsTheArchive`, which compares the server with a local archive in a folder. Neither workstation's folder is the right reference, because each lacks rows that the other sent. So I fill a third folder with loads 0 to 5, the 3000 distinct weighings, and compare the server with that. This applies the helper's existing checks of rows, load counts and summaries to the merged result, with no separate comparison code. Its comment speaks of what the workstation archived, which is no longer accurate, so I reword it to refer to the archive in `folder`.

Telling the senders apart is the last part. Each archive connection is opened with its own site and its own connection name, since opening a second one under an existing name would replace the first. I then expect two hosts and two sites, and I sort both lists because no order is promised for them. A count filtered by the second host must give 1000: the overlapping rows went in with the first workstation's loads and belong to those.

Nothing in the program itself has to change, and the present checks stay as they are. Both sends run one after the other, so the test pins down overlapping periods and separate marks, not two transactions competing for the same rows. A truly concurrent send would need a second thread or process and careful timing, and the result I care about here can be checked deterministically without either.

@@ -1,7 +1,8 @@
 // The workstation's Archive.db as the outbox of the shared archive, against real PostgreSQL
 // servers: a server that does not answer stops nothing and the backlog is told; a server stopped
 // in the middle of a send, and a sender killed with SIGKILL in the middle of one, lose nothing and
-// double nothing once sending resumes (rows, loads' counts and summaries all checked).
+// double nothing once sending resumes (rows, loads' counts and summaries all checked). Two
+// workstations that archived overlapping periods leave every weighing on the server once.
 #include "archive/ArchiveOutbox.h"
 #include "archive/EmbeddedArchive.h"
 #include "archive/PgArchive.h"
@@ -21,15 +22,18 @@
 
 namespace {
 
+const Workstation kWorkstation{QStringLiteral("ws1"), QStringLiteral("tester"), QStringLiteral("DownloadJournal")};
+
 // Appends `loads` loads of `perLoad` registrations of three scales to the embedded archive in
-// `folder`, one commit each, as that many imports would.
-void archiveLocally(const QString &folder, int firstLoad, int loads, int perLoad)
+// `folder`, one commit each, as that many imports on the workstation `from` would. The same load
+// number gives the same registrations on every workstation.
+void archiveLocally(const QString &folder, int firstLoad, int loads, int perLoad,
+                    const Workstation &from = kWorkstation)
 {
     EmbeddedOpening opening = openEmbeddedArchive(folder);
     TRegistration reg;
     for (int load = firstLoad; load < firstLoad + loads; ++load) {
-        auto append = opening.archive->beginAppend(
-            {QStringLiteral("ws1"), QStringLiteral("tester"), QStringLiteral("DownloadJournal")});
+        auto append = opening.archive->beginAppend(from);
         for (int i = 0; i < perLoad; ++i) {
             const int n = load * perLoad + i;
             const QDateTime at = QDateTime(QDate(2024, 3, 5), QTime(0, 0)).addSecs(qint64(n) * 20);
@@ -74,7 +78,7 @@
     return texts;
 }
 
-// The server holds exactly what the workstation archived: every row once, the loads' counts
+// The server holds exactly what the archive in `folder` holds: every row once, the loads' counts
 // adding up to the rows, and the same summaries.
 void verifyServerHoldsTheArchive(const QString &folder, PgArchive &server, const TestPgDatabase &database)
 {
@@ -119,8 +123,6 @@
     int m_left;
 };
 
-const Workstation kWorkstation{QStringLiteral("ws1"), QStringLiteral("tester"), QStringLiteral("DownloadJournal")};
-
 } // namespace
 
 class TestPgOutbox : public QObject
@@ -129,6 +131,7 @@
 private slots:
     void initTestCase();
     void unreachableServerStopsNothingAndSendingResumes();
+    void overlappingWorkstationsShareOneServer();
     void serverStoppedMidSendThenStarted();
     void killedSenderLosesAndDoublesNothing();
 
@@ -184,6 +187,55 @@
     QCOMPARE(sent.loads, 0);
     verifyServerHoldsTheArchive((folder.path() + u'/'), *server, database);
     QCOMPARE(server->sites(), QStringList({QStringLiteral("Цех 1")}));
+}
+
+void TestPgOutbox::overlappingWorkstationsShareOneServer()
+{
+    const Workstation second{QStringLiteral("ws2"), QStringLiteral("tester"), QStringLiteral("DownloadJournal")};
+    TestPgDatabase database(m_host);
+    QVERIFY2(database.ok(), qPrintable(database.error()));
+    // Four loads each, two of them the same weighings; `together` holds the six loads there are.
+    QTemporaryDir firstFolder, secondFolder, together;
+    archiveLocally((firstFolder.path() + u'/'), 0, 4, 500);
+    archiveLocally((secondFolder.path() + u'/'), 2, 4, 500, second);
+    archiveLocally((together.path() + u'/'), 0, 6, 500);
+
+    auto firstServer = openPgArchive(database.settings(), QStringLiteral("Цех 1"), QStringLiteral("first"));
+    auto secondServer = openPgArchive(database.settings(), QStringLiteral("Цех 2"), QStringLiteral("second"));
+    Outbox firstOutbox((firstFolder.path() + u'/'), database.settings().describe());
+    Outbox secondOutbox((secondFolder.path() + u'/'), database.settings().describe());
+    QVERIFY(firstOutbox.id() != secondOutbox.id());
+
+    SilentProgress progress;
+    OutboxSend sent = firstOutbox.send(*firstServer, kWorkstation, progress, 1200);
+    QCOMPARE(sent.counts.added, 2000);
+    QCOMPARE(secondOutbox.backlog().rows, 2000); // the other outbox's mark has not moved
+    sent = secondOutbox.send(*secondServer, second, progress, 1200);
+    QCOMPARE(sent.loads, 4);
+    QCOMPARE(sent.counts.added, 1000);
+    QCOMPARE(sent.counts.duplicates, 1000);
+    QCOMPARE(sent.counts.conflicts, 0);
+    QVERIFY(secondOutbox.backlog().isEmpty());
+
+    // A load the server has whole from the other workstation adds nothing, yet counts as sent.
+    archiveLocally((firstFolder.path() + u'/'), 4, 1, 500);
+    QCOMPARE(firstOutbox.backlog().rows, 500);
+    sent = firstOutbox.send(*firstServer, kWorkstation, progress);
+    QCOMPARE(sent.loads, 1);
+    QCOMPARE(sent.counts.added, 0);
+    QCOMPARE(sent.counts.duplicates, 500);
+    QVERIFY(firstOutbox.backlog().isEmpty());
+
+    verifyServerHoldsTheArchive((together.path() + u'/'), *firstServer, database);
+    QStringList hosts = firstServer->hosts();
+    hosts.sort();
+    QCOMPARE(hosts, QStringList({QStringLiteral("ws1"), QStringLiteral("ws2")}));
+    QStringList sites = firstServer->sites();
+    sites.sort();
+    QCOMPARE(sites, QStringList({QStringLiteral("Цех 1"), QStringLiteral("Цех 2")}));
+    RowFilter ofSecond;
+    ofSecond.host = second.host;
+    QCOMPARE(firstServer->countRows(ofSecond), 1000); // the shared rows came with the first's loads
 }
 
 void TestPgOutbox::serverStoppedMidSendThenStarted()
